The acceptance tests read whole archives one file at a time. The bulk reader promises the same bytes and errors as the single reads, but these tests never run it over a whole archive, so a difference would go unnoticed.

Extend the large-archive cases so every indexed file is also read and checked in bulk, in order, with batch settings that can vary by case. A file claiming almost 4 GiB must fail in bulk as it does alone, without spoiling the files after it. Randomly damaged archives that open must give the same results both ways.

The large-archive test walks `built->winners`, calls `get_file` for each id and counts mismatches against the builder's contents. That covers the single-file path well. `BulkReader`, however, takes a different route to the same bytes: it gathers files into batches, walks their chains through a window of large positioned reads, and may prepare the next batch on a second thread. Nothing in the places I am changing touches that route.

The library's own description of `BulkReader` says that its results are those of `get_file` and `read_file_data`, errors included. That is a strong promise, and whole archives of odd shapes are the right place to test it. Very small blocks, shuffled blocks and misleading unused slots are where a windowed reader is most likely to go wrong. The same holds for damaged archives, where the errors have to agree as well as the bytes.

I want one helper that states the contract and serves the sound and the damaged cases alike. `expect_bulk_results` takes an open database, the bulk options, a list of ids and the expected outcome for each id. It runs `read_files` and then `check_files`. In each pass it demands that the ids arrive in the order given, that the number of visits equals the number of ids, and that each outcome matches the one at the same place in the list.

I use `BulkContents::Checked` for the first pass. `check_files` is defined in terms of that mode, so a single list of expected outcomes from `get_file_checked` serves both passes. `Decoded` would make the damaged comparison weaker, because a compressed stream that falls short would come back as shorter bytes and not as `DecompressionFailed`. For sound archives the two modes should give the same contents anyway.

Comparing outcomes needs a little care. I write `same_contents` so that it compares `has_value()` first, then either the vectors or the two `DatError` values. I could apply `==` to the two `std::expected` objects directly, but `DatError` has a templated implicit constructor, and I do not want overload resolution inside `std::expected` to depend on it. Spelling the comparison out is short and leaves no doubt.

The check pass returns sizes and no bytes, so it gets its own comparison, `same_sizes`. When the check succeeds, `stored_size` must equal the size in the directory entry, and `plain_size` must equal the length of the expected contents. When it fails, its error must equal the expected one. An id that the index lacks has no entry, but that pointer is only followed when both the check and the expected read succeeded, so the comparison is safe there.

The visitors count mismatches and do not assert on each file. With 100000 files in a case, a systematic fault would otherwise print a flood of failures. The existing loop already counts for that purpose, so the new code follows it. Each visitor also tests its position against `ids.size()` before indexing, so a reader that visited too many files would give a failed count and not an out-of-range access.

For the large archives I take the ids from `database->entries()` and the expected contents from the builder's files through `winners`. Comparing with the builder keeps the bulk check independent of `get_file`, and it avoids a second round of single reads, which matters in the 12-byte case with its two positioned reads per 8-byte payload. I keep this in the existing test and do not add a second parameterized one, because the archive is already built and open at that point, and building it again would only cost time.

Batch limits deserve some variety, so `LargeArchiveCase` gains a `bulk` member that defaults to the ordinary `BulkReaderOptions`. Take the `Block1024InSequence` case. Its 100000 files would fall into about 25 batches under the default limit of 4096 files, since files of at most 119 bytes stay far below the 8 MiB limit. With `batch_files` at 1000 the case needs about 100 batches, so there are many more boundaries at which a file could be lost, repeated or handed over out of order.

The `Block4096DeepTree` case limits batches by bytes instead, with `batch_bytes` at 10000, and turns `read_ahead` off so that the single-threaded path runs too. I avoid one-file batches on purpose. Each batch may have to move the read window across the image, and tens of thousands of tiny batches could probably make the test slow without showing anything new. The shuffled cases keep the defaults for the same reason.

The test for a size near 4 GiB shows the present gap plainly. The entry claims 0xFFFFFFF0 bytes, which is 4294967280. Today the test asks `get_file` for it and expects `IoError::fill_whole_buffer()`, and it ends there. With the new lines, the same id is followed by an id that the archive lacks and by a file that is sound. Both bulk passes must then visit three ids and give the read failure, `NotFound` and the real contents or sizes, in that order.

To find a sound file I take the first entry of the index and step past it if it happens to be the damaged one. The test asserts that the single read of that file succeeds before relying on it. I put no time limit on the bulk passes here: the one-second limit stays on the single read, and the bulk reader's description speaks of matching results, not of how soon a bad claim is refused.

In the random-damage test, each archive that opens currently has `get_file` called on all its entries with the result thrown away. I keep that call, because it guards the unchecked decoder against crashes, and I also collect the outcomes of `get_file_checked`. Both bulk passes must repeat them. Suppose one round damages the link of a file's first block: if the single read gives an error, the bulk read must give an equal error, and if the single read still succeeds, the bulk bytes must be equal. Today that round passes whatever the bulk reader would do.

Read-ahead alternates with the round number, so even rounds use the second thread and odd rounds do not. A `SCOPED_TRACE` names the round, since a bare mismatch count in a loop of 300 rounds would be hard to follow up. The limit of 30 seconds stays and now covers the extra reads as well. The archives hold only 150 small files, so I expect that to be ample, though it should be confirmed on a slow or sanitized build.

@@ -1,5 +1,5 @@
-// Whole archives made by the builder: every file reads back byte for byte,
-// and damaged archives end with their error quickly.
+// Whole archives made by the builder: every file reads back byte for byte, one
+// by one and in bulk, and damaged archives end with their error quickly.
 #include <brackenmoor_dat/brackenmoor_dat.hpp>
 
 #include <chrono>
@@ -49,10 +49,63 @@
   }
 }
 
+// Whether two reads of a file gave the same bytes or the same error.
+bool same_contents(const FileContents& left, const FileContents& right) {
+  if (left.has_value() != right.has_value()) return false;
+  return left ? *left == *right : left.error() == right.error();
+}
+
+// Whether `check` gives the sizes of the file of `entry` that reads as
+// `contents`, or the same error. `entry` may be null when `contents` is an error.
+bool same_sizes(const FileCheck& check, const DatFileEntry* entry, const FileContents& contents) {
+  if (check.has_value() != contents.has_value()) return false;
+  if (!check) return check.error() == contents.error();
+  return check->stored_size == entry->size && check->plain_size == contents->size();
+}
+
+// Reads `ids` in bulk, then checks them in bulk: both passes must visit each id
+// once, in order, with the outcome at its place in `expected` (what
+// get_file_checked gives).
+void expect_bulk_results(const DatDatabase& database, BulkReaderOptions options,
+                         const std::vector<std::uint32_t>& ids,
+                         const std::vector<FileContents>& expected) {
+  ASSERT_EQ(ids.size(), expected.size());
+  const BulkReader reader(database, options);
+
+  std::size_t visited = 0;
+  std::size_t mismatches = 0;
+  reader.read_files(ids, BulkContents::Checked,
+                    [&](std::uint32_t id, const FileContents& contents) {
+                      const std::size_t at = visited++;
+                      if (at >= ids.size() || ids[at] != id ||
+                          !same_contents(contents, expected[at])) {
+                        ++mismatches;
+                      }
+                      return true;
+                    });
+  EXPECT_EQ(visited, ids.size()) << "files read";
+  EXPECT_EQ(mismatches, 0U) << "files read";
+
+  visited = 0;
+  mismatches = 0;
+  reader.check_files(ids, [&](std::uint32_t id, const FileCheck& check) {
+    const std::size_t at = visited++;
+    if (at >= ids.size() || ids[at] != id ||
+        !same_sizes(check, database.entries().find(id), expected[at])) {
+      ++mismatches;
+    }
+    return true;
+  });
+  EXPECT_EQ(visited, ids.size()) << "files checked";
+  EXPECT_EQ(mismatches, 0U) << "files checked";
+}
+
 struct LargeArchiveCase {
   const char* name;
   std::size_t file_count;
   BuilderOptions options;
+  // How the bulk passes over the archive divide their work.
+  BulkReaderOptions bulk = {};
 };
 
 void PrintTo(const LargeArchiveCase& test_case, std::ostream* stream) { *stream << test_case.name; }
@@ -77,6 +130,15 @@
     if (!contents || *contents != builder.files()[file].contents) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0U);
+
+  // The same files in bulk, in the order of the index.
+  std::vector<std::uint32_t> ids;
+  std::vector<FileContents> expected;
+  for (const auto& [id, entry] : database->entries()) {
+    ids.push_back(id);
+    expected.emplace_back(builder.files()[built->winners.at(id)].contents);
+  }
+  expect_bulk_results(*database, GetParam().bulk, ids, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +153,20 @@
                           .shuffle_seed = 2,
                           .zero_branch_slots = true,
                           .fill_unused_slots = true}},
-        LargeArchiveCase{"Block1024InSequence", 100000, {.block_size = 1024}},
+        // Bulk batches limited by their count of files.
+        LargeArchiveCase{"Block1024InSequence",
+                         100000,
+                         {.block_size = 1024},
+                         {.batch_files = 1000}},
         // Every file takes a whole 4 KiB block here, so fewer files keep the image small.
+        // Bulk batches limited by their stored bytes, all read on the calling thread.
         LargeArchiveCase{"Block4096DeepTree",
                          20000,
                          {.block_size = 4096,
                           .entries_per_node = 4,
                           .zero_branch_slots = true,
-                          .fill_unused_slots = true}}),
+                          .fill_unused_slots = true},
+                         {.batch_bytes = 10000, .read_ahead = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sound archive of one-block nodes, then damaged by a patch.
@@ -165,6 +233,20 @@
   auto contents = within_a_second([&] { return database->get_file(id); });
   ASSERT_FALSE(contents);
   EXPECT_EQ(contents.error(), DatError(IoError::fill_whole_buffer()));
+
+  // In bulk, neither this file nor an id the archive lacks spoils the sound file after them.
+  const std::uint32_t absent = id - 1;
+  auto sound = database->entries().begin();
+  if ((*sound).first == id) ++sound;
+  const std::vector<std::uint32_t> ids{id, absent, (*sound).first};
+  std::vector<FileContents> expected;
+  for (const std::uint32_t wanted : ids) expected.push_back(database->get_file_checked(wanted));
+  ASSERT_FALSE(expected[0]);
+  EXPECT_EQ(expected[0].error(), contents.error());
+  ASSERT_FALSE(expected[1]);
+  EXPECT_EQ(expected[1].error(), DatError(DatError::NotFound{absent}));
+  ASSERT_TRUE(expected[2]) << expected[2].error().debug();
+  expect_bulk_results(*database, {}, ids, expected);
 }
 
 // The inverse of the golden-ratio multiplier 0x9E3779B9 modulo 2^32: its
@@ -238,7 +320,16 @@
     auto database = DatDatabase::open(path);
     if (!database) continue;
     ++opened;
-    for (const auto& [id, entry] : database->entries()) (void)database->get_file(id);
+    SCOPED_TRACE(round);
+    std::vector<std::uint32_t> ids;
+    std::vector<FileContents> expected;
+    for (const auto& [id, entry] : database->entries()) {
+      (void)database->get_file(id);
+      ids.push_back(id);
+      expected.push_back(database->get_file_checked(id));
+    }
+    // Bulk reads meet the same damage with the same bytes and errors.
+    expect_bulk_results(*database, {.read_ahead = round % 2 == 0}, ids, expected);
   }
   EXPECT_GT(opened, 0U);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
